Several failing cases in the walk and link tables have nothing after the failure. A backslash in a folder or page name, three of the cycle cases and the page linked to its own output would still pass if the tool printed its message, walked on and only failed at the end. An unfinished block, a missing insert file, an over-long copy line and a link to the destination itself are tried only directly under the source folder. Please make those cases show that the run really stops, and cover these four failures inside a subfolder too, including some reached through a linked folder.

The header comment says that a message which stops the run comes last, and that the files listed as created are those made up to that point. A case can only prove this if the walk still has something to do when the message is printed. Otherwise the message is last simply because the tree is used up, and the case says nothing about stopping.

BackslashInFolderName shows the gap. Its tree adds one file, in.png, in a folder named x\y. The case expects the single line message(NAME_HAS_BACKSLASH, "{src}\\x\\y"), a FAILURE status and nothing created. Now imagine a tool that prints the message, skips the folder, walks on and returns the failure at the end. There is nothing else under src, so it prints the same line, returns the same status and leaves the same empty destination. The case cannot tell the two tools apart.

With src/z.png in the tree, it can. The name z.png sorts after x\y, so a tool that stops still gives exactly one line and creates nothing. A tool that walks on also prints the line of copy_line("{src}\\z.png", "{dst}") and leaves dst/z.png behind. Both the output check and the tree check then fail, because a Case lists all of standard output and everything the run may add. The expected values of the case need no change, only its tree does.

The same reasoning applies to BackslashInPageName, CycleToOwnFolder, CycleToGrandparent, CycleThroughFolderOutside and PageLinkedToItsOwnOutput. In each of them the failing entry is the last one the walk would meet. Their output, status and created lists are already right for a run that stops, so I leave those alone and only extend the trees. That keeps every present check in force and makes it harder to satisfy.

Where the failing entry lies inside a subfolder, one later file is not enough. A recursive walk can end the loop over the inner folder and still let the outer loop carry on, if a result is dropped on the way up. CycleToGrandparent is the clearest example, since its link lies two folders deep. I therefore put a file at each level: src/a/b/z.png beside the link, src/a/c.png one folder up and src/d.png at the top. If the stop got lost between a/b and a, the run would print a copy line for c.png, and the case would fail at the level where the stop was lost.

CycleThroughFolderOutside needs the same care, because its walk passes through a link. The entry that fails is back, in the folder outside, so the later neighbour has to be outside/c.png, which the walk would see as {src}\l\c.png. The file src/m.png covers the level above, since it sorts after l. LinkIntoDestination already has src/z/c.png after its link, but nothing after the folder z, so src/zz.png fills that place.

Extending trees does not help with failures that are tried only directly under src. BlockNeverEnds has src/q.png after its page, but both lie at the top, so no result has to travel up through another folder. I add BlockNeverEndsInSubfolder with the page in src/a/b and a later file at each of the three levels. The expected output is the two folder lines followed by INPUT_PAGE_CONTENT_WRONG for {src}\a\b\p.html. The created list holds both folders and a page with the same partial content that BlockNeverEnds expects: the first line and the two inserted lines.

InsertFileMissingInSubfolder and CopyLineTooLongInSubfolder follow the same pattern. The first expects dst/a/p.html to hold only the first line of the page, because the insert is due right after it. The second reuses too_long_copy, which already exists in the same function, and places it between a.png and c.png. The expected result is that a.png is copied, the long name is refused and neither c.png nor src/d.png is reached. The message carries the path with the subfolder in it, so the case also pins down that the full source path is reported.

In the link table, LinkToDestinationFromSubfolder and PageLinkedToItsOwnOutputInSubfolder do this for the two ways of reaching the destination. The page's link uses {dst}/a/p.html as an absolute target, so the case is about stopping and not about how a relative target is resolved. Both expect DESTINATION_INSIDE_SOURCE with {dst} as its path, like the cases next to them.

Two more cases fail inside a folder that is itself entered through a link, since that may be a different path through the walk. BlockNeverEndsInLinkedFolder has its page in elsewhere/site and expects the message to name {src}\l\p.html, the path as walked and not the target's own path. LinkToDestinationInLinkedFolder has the link to {dst} in the folder outside. In both, a file beside the failing entry and src/m.png at the top must stay untouched.

I considered a check in code instead, which would go through the tables and demand an entry after each failure. It would have to know the walk order and which entry fails, so it would repeat part of the tool inside the tests, with room for the same mistakes. Plain trees fit these tables better, and a reader can see the order from the names. To keep the rule alive, I state it in the header comment, where someone adding a failing case will look first.

The tables feed more than one suite. A failing case that reading can show also runs with --check in front of its arguments, where it must report the same failure and leave the tree as it was. For that reason the extra entries are all harmless picture files. A second problem later in the tree could confuse what the check reports, while a small .png cannot. The message kinds of the new cases already occur in the tables, so they should pass through that filter in the same way, though this still has to be checked with a run.

On Windows, only PageLinkedToItsOwnOutputInSubfolder needs a reason not to run. Its target does not exist when the folder is listed, so it gives WINE_DROPS_DANGLING_LINKS, as PageLinkedToItsOwnOutput does. The other links in the new cases lead to folders that exist from the start. The existing cycle cases and LinkToDestination use such links without giving a reason, so the new cases probably hold there too.

Existing case names stay, because each one is also the name of a test and people may filter by them. The new names are distinct within their tables, as the parameterised suites require. What the tests should pin down is the same throughout: the failing message is the last line, later entries at every level are neither named nor made, and whatever was written before the stop is still there.

@@ -4,7 +4,10 @@
  * from, the lines the run prints, its exit status and what it leaves under dst. The lines stand in
  * the order of the walk, so a new file in a tree needs its line at the place where its name sorts.
  * Where a message stops the run, it comes last, and the files listed as created are those made up
- * to that point. Two macro calls at the end take the tables.
+ * to that point. The tree of such a case also holds an entry that comes after the failing one in
+ * the walk, so that a run which gave the message and then walked on would print a line too many.
+ * Where the failure lies in a subfolder, the folders above it hold such an entry as well. Two macro
+ * calls at the end take the tables.
  */
 #include <string>
 
@@ -189,12 +192,12 @@
        .created = {file("dst/a.png", "a")},
        .not_on_windows = BACKSLASH_IS_A_SEPARATOR},
       {.name = "BackslashInFolderName",
-       .tree = base_tree({file("src/x\\y/in.png", "in")}),
+       .tree = base_tree({file("src/x\\y/in.png", "in"), file("src/z.png", "z")}),
        .out = {message(NAME_HAS_BACKSLASH, "{src}\\x\\y")},
        .status = FAILURE,
        .not_on_windows = BACKSLASH_IS_A_SEPARATOR},
       {.name = "BackslashInPageName",
-       .tree = base_tree({file("src/sub/p\\q.html", PAGE)}),
+       .tree = base_tree({file("src/sub/p\\q.html", PAGE), file("src/sub/r.png", "r"), file("src/z.png", "z")}),
        .out = {mkdir_line("{dst}\\sub"), message(NAME_HAS_BACKSLASH, "{src}\\sub\\p\\q.html")},
        .status = FAILURE,
        .created = {folder("dst/sub")},
@@ -219,6 +222,30 @@
        .out = {message(INPUT_PAGE_CONTENT_WRONG, "{src}\\p.html")},
        .status = FAILURE,
        .created = {file("dst/p.html", "<HTML>\r\n<P>new menu</P>\r\n<P>second</P>\r\n")}},
+
+      // A failure in a subfolder ends the walk of the folders above it as
+      // well: what is left there is neither named nor made.
+      {.name = "BlockNeverEndsInSubfolder",
+       .tree = base_tree({file("src/a/b/p.html", "<HTML>\n<!--PELMAR start-->\n<P>old</P>\n"),
+                          file("src/a/b/q.png", "q"), file("src/a/c.png", "c"), file("src/d.png", "d")}),
+       .out = {mkdir_line("{dst}\\a"), mkdir_line("{dst}\\a\\b"),
+               message(INPUT_PAGE_CONTENT_WRONG, "{src}\\a\\b\\p.html")},
+       .status = FAILURE,
+       .created = {folder("dst/a"), folder("dst/a/b"),
+                   file("dst/a/b/p.html", "<HTML>\r\n<P>new menu</P>\r\n<P>second</P>\r\n")}},
+      {.name = "InsertFileMissingInSubfolder",
+       .args = {"{src}", "{dst}", "{root}/missing.txt"},
+       .tree = base_tree({file("src/a/p.html", PAGE), file("src/a/q.png", "q"), file("src/b.png", "b")}),
+       .out = {mkdir_line("{dst}\\a"), message(INSERT_FILE_OPEN_FAILED, "{root}/missing.txt")},
+       .status = FAILURE,
+       .created = {folder("dst/a"), file("dst/a/p.html", "<HTML>\r\n")}},
+      {.name = "CopyLineTooLongInSubfolder",
+       .tree = base_tree({file("src/a/a.png", "a"), file("src/a/" + too_long_copy, "b"), file("src/a/c.png", "c"),
+                          file("src/d.png", "d")}),
+       .out = {mkdir_line("{dst}\\a"), copy_line("{src}\\a\\a.png", "{dst}\\a"),
+               message(FILE_PATH_TOO_LONG, "{src}\\a\\" + too_long_copy)},
+       .status = FAILURE,
+       .created = {folder("dst/a"), file("dst/a/a.png", "a")}},
   };
 }
 
@@ -257,17 +284,19 @@
        .status = FAILURE,
        .created = {folder("dst/a")}},
       {.name = "CycleToOwnFolder",
-       .tree = base_tree({folder("src/a"), link("src/a/self", ".")}),
+       .tree = base_tree({folder("src/a"), link("src/a/self", "."), file("src/a/z.png", "z"), file("src/b.png", "b")}),
        .out = {mkdir_line("{dst}\\a"), message(FOLDER_CYCLE, "{src}\\a\\self")},
        .status = FAILURE,
        .created = {folder("dst/a")}},
       {.name = "CycleToGrandparent",
-       .tree = base_tree({folder("src/a/b"), link("src/a/b/up", "../..")}),
+       .tree = base_tree({folder("src/a/b"), link("src/a/b/up", "../.."), file("src/a/b/z.png", "z"),
+                          file("src/a/c.png", "c"), file("src/d.png", "d")}),
        .out = {mkdir_line("{dst}\\a"), mkdir_line("{dst}\\a\\b"), message(FOLDER_CYCLE, "{src}\\a\\b\\up")},
        .status = FAILURE,
        .created = {folder("dst/a"), folder("dst/a/b")}},
       {.name = "CycleThroughFolderOutside",
-       .tree = base_tree({folder("outside"), link("outside/back", "../src"), link("src/l", "{root}/outside")}),
+       .tree = base_tree({folder("outside"), link("outside/back", "../src"), file("outside/c.png", "c"),
+                          link("src/l", "{root}/outside"), file("src/m.png", "m")}),
        .out = {mkdir_line("{dst}\\l"), message(FOLDER_CYCLE, "{src}\\l\\back")},
        .status = FAILURE,
        .created = {folder("dst/l")}},
@@ -285,7 +314,7 @@
        .created = {file("dst/a.png", "a")},
        .not_on_windows = "Wine shows a symbolic link to a file as a plain file, so it is not known as a link"},
       {.name = "PageLinkedToItsOwnOutput",
-       .tree = base_tree({link("src/p.html", "../dst/p.html")}),
+       .tree = base_tree({link("src/p.html", "../dst/p.html"), file("src/q.png", "q")}),
        .out = {message(DESTINATION_INSIDE_SOURCE, "{dst}")},
        .status = FAILURE,
        .not_on_windows = WINE_DROPS_DANGLING_LINKS},
@@ -294,9 +323,38 @@
        .out = {message(DESTINATION_INSIDE_SOURCE, "{dst}")},
        .status = FAILURE,
        .not_on_windows = WINE_DROPS_DANGLING_LINKS},
+      // A stop below the top ends the walk above it too, whether the folder it
+      // happens in is a real one or a linked one.
+      {.name = "LinkToDestinationFromSubfolder",
+       .tree = base_tree({file("src/a/b.png", "b"), link("src/a/out", "{dst}"), file("src/a/z.png", "z"),
+                          file("src/c.png", "c")}),
+       .out = {mkdir_line("{dst}\\a"), copy_line("{src}\\a\\b.png", "{dst}\\a"),
+               message(DESTINATION_INSIDE_SOURCE, "{dst}")},
+       .status = FAILURE,
+       .created = {folder("dst/a"), file("dst/a/b.png", "b")}},
+      {.name = "PageLinkedToItsOwnOutputInSubfolder",
+       .tree = base_tree({link("src/a/p.html", "{dst}/a/p.html"), file("src/a/q.png", "q"), file("src/b.png", "b")}),
+       .out = {mkdir_line("{dst}\\a"), message(DESTINATION_INSIDE_SOURCE, "{dst}")},
+       .status = FAILURE,
+       .created = {folder("dst/a")},
+       .not_on_windows = WINE_DROPS_DANGLING_LINKS},
+      {.name = "LinkToDestinationInLinkedFolder",
+       .tree = base_tree({folder("outside"), link("outside/out", "{dst}"), file("outside/z.png", "z"),
+                          link("src/l", "{root}/outside"), file("src/m.png", "m")}),
+       .out = {mkdir_line("{dst}\\l"), message(DESTINATION_INSIDE_SOURCE, "{dst}")},
+       .status = FAILURE,
+       .created = {folder("dst/l")}},
+      {.name = "BlockNeverEndsInLinkedFolder",
+       .tree = base_tree({file("elsewhere/site/p.html", "<HTML>\n<!--PELMAR start-->\n<P>old</P>\n"),
+                          file("elsewhere/site/q.png", "q"), link("src/l", "../elsewhere/site"),
+                          file("src/m.png", "m")}),
+       .out = {mkdir_line("{dst}\\l"), message(INPUT_PAGE_CONTENT_WRONG, "{src}\\l\\p.html")},
+       .status = FAILURE,
+       .created = {folder("dst/l"), file("dst/l/p.html", "<HTML>\r\n<P>new menu</P>\r\n<P>second</P>\r\n")}},
       // dst/a exists only once the walk has made it, before src/z is listed.
       {.name = "LinkIntoDestination",
-       .tree = base_tree({file("src/a/x.png", "x"), link("src/z/b", "{dst}/a"), file("src/z/c.png", "c")}),
+       .tree = base_tree({file("src/a/x.png", "x"), link("src/z/b", "{dst}/a"), file("src/z/c.png", "c"),
+                          file("src/zz.png", "zz")}),
        .out = {mkdir_line("{dst}\\a"), copy_line("{src}\\a\\x.png", "{dst}\\a"), mkdir_line("{dst}\\z"),
                message(DESTINATION_INSIDE_SOURCE, "{dst}")},
        .status = FAILURE,
